A race or trophy name goes into the PDF file name at full length, however long it is. A very long name therefore gives a file name that Windows or Linux cannot store, so the PDF copy cannot be written. Such a name should be shortened so that it leaves room for the title, number and extension around it. The cut must not split an accented letter. Two long names that differ only near the end should, in practice, still get different files, and printing again should give the same file name. Names of ordinary length must come out as they do today.

SafeFileNamePart makes the characters of a name safe, but it does nothing about length. It reserves name.size() bytes, copies the trimmed name byte by byte with the forbidden characters turned into '_', and returns the result, with a '_' in front if Windows would take it as a device. Except for "..", which becomes "_", the result is therefore at least as long as the trimmed input. Race and trophy names are the user's text, so nothing in this function keeps them within what a file system accepts.

The limit that matters is that of one file name: 255 bytes on Linux and 255 UTF-16 units on Windows. UTF-8 text never has more UTF-16 units than bytes, so a single limit in bytes covers both systems. The part is also not the whole file name. The arrivals window puts "Arrivi " in front of it, and the prize code can append '_' and an id. I choose 180 bytes for the part, which leaves 75 bytes for such additions and the extension. A full path on Windows can have its own limit that depends on the program folder, and this function has no knowledge of that folder.

A plain cut at 180 bytes would bring a new problem. Two names of 200 bytes that differ only in their last word give two different files today, but after a plain cut they would give the same one, and the second copy could overwrite the first. A shortened part therefore ends in a '~' and eight hex digits computed from the whole trimmed name. The digest has 32 bits, so a clash between two long names is possible in theory but very unlikely among the names one program handles. '~' is not one of the characters that Forbidden replaces, so the mark is itself valid in a file name.

std::hash would be the shortest way to get such a digest, but the standard does not promise the same value from one build or run to the next. Printing the same race again should give the same file name, so I write the FNV-1a loop out on std::uint32_t, which needs only the cstdint header. The digest is taken from the trimmed name before characters are replaced. Two long names that differ only in a replaced character, such as '/' against ':', therefore also get different marks.

The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, the cut lies inside a character, so the code steps back until it stands on a first byte. Without this, an accented letter at the boundary would leave half a character in the file name. Blanks just before the cut are dropped too, so that the mark follows the text directly. Both loops stop at zero, so a malformed name made of continuation bytes alone yields just the mark and does not read before the start of the string.

The order relative to the device check matters. The '_' for a device name goes in first and the length is checked last, so the extra byte counts towards the 180. Shortening afterwards cannot produce a device name. If the first dot survives the cut, the text before it is what IsDeviceName has already judged. If no dot survives, that text now ends in the mark, which no device name does.

Take a name of 300 letters 'a'. Today SafeFileNamePart returns all 300 bytes, which is over the limit before any extension is added. With the new code the mark takes 9 bytes, so 171 letters remain and the result is exactly 180 bytes. Now take 100 times "à", which is 200 bytes. Byte 171 is the second half of a letter, so the cut moves back to 170, and 85 whole letters plus the mark make 179 bytes.

Ordinary names do not change. A part of 180 bytes or less is returned as it is, so "con.txt" still becomes "_con.txt", and the early return of "_" for an empty name, "." or ".." comes before any of this. Names between 181 bytes and the system limit do come out differently from today, even where the file could have been written. I accept that, because a single fixed limit is predictable and does not depend on what each caller adds.

A test should pin down that a part of exactly 180 bytes is unchanged and that one of 181 bytes is shortened to at most 180. It should also check that two long names with different endings give different results, that the same name gives the same result twice, and that a run of two-byte letters is cut between letters. A long name starting with "con." should still start with '_' and stay within the limit.

@@ -1,14 +1,35 @@
 #include "reporting/pdfpath.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace cm {
 
 namespace {
 
+// The longest part SafeFileNamePart returns, in UTF-8 bytes. A file name holds
+// 255 bytes on Linux and 255 UTF-16 units on Windows (UTF-8 text never has
+// more units than bytes), so this leaves 75 for what the callers put around
+// the part: a title, a number, the extension.
+constexpr size_t kMaxPartBytes = 180;
+
 bool Forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|';
+}
+
+// What ends a shortened part: '~' and the 32-bit FNV-1a hash of the whole name
+// in eight hex digits. Not std::hash, whose values may differ between builds:
+// the same name must give the same file each time it is printed.
+std::string DigestMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
 }
 
 // Whether Windows takes a name as one of its devices: the part before the
@@ -29,6 +50,19 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// part as it is when it fits in kMaxPartBytes, otherwise its beginning and the
+// mark of name (the text part was made from), so that long names with the same
+// beginning still give different files.
+std::string ShortenPart(const std::string& part, std::string_view name) {
+  if (part.size() <= kMaxPartBytes) return part;
+  const std::string mark = DigestMark(name);
+  size_t keep = kMaxPartBytes - mark.size();
+  // Not inside a UTF-8 character: back to its first byte.
+  while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && part[keep - 1] == ' ') --keep;
+  return part.substr(0, keep) + mark;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -37,14 +71,17 @@
 
 }  // namespace
 
+// The length comes last, so that the '_' before a device name counts too. A
+// shortened part cannot become a device name: either its first dot is still
+// there, or the text before the extension ends in the mark.
 std::string SafeFileNamePart(std::string_view name) {
   name = Trim(name);
   std::string out;
   out.reserve(name.size());
   for (char c : name) out += Forbidden(static_cast<unsigned char>(c)) ? '_' : c;
   if (out.empty() || out == "." || out == "..") return "_";
-  if (IsDeviceName(out)) return "_" + out;
-  return out;
+  if (IsDeviceName(out)) out.insert(0, 1, '_');
+  return ShortenPart(out, name);
 }
 
 bool IsPdfCopyPath(std::string_view relative, std::string* normalized) {
